A disc offered from a CD drive is described once, when it is found, but its tracks may be copied much later. If someone has put in a different disc by then, the old sector ranges are read from the new disc, and the user gets the wrong audio under the old track names, without an error. Before a track is copied, make sure that the drive still holds the disc that was offered, and otherwise refuse with a clear sentence and create no file. If a read fails because the disc was taken out or exchanged, the error should say that too.

`DriveDiscSource` remembers a reader, a device path and a list of `CdToc::Track` values. All three are fixed when the source is constructed. `copyTrack` picks a track by index, opens an `AiffWriter` for the announced length and asks the reader for that track on that device. Nothing in this sequence asks which disc is in the drive at that moment.

This matters because a `CdToc::Track` is only a number, an audio flag and two sector positions. A device path names a drive and not a disc, so the request means "these sectors of whatever is in the drive now". Some time can pass between finding a disc and copying it, since a user probably looks at the track list first, and discs can be exchanged during that time.

Take disc A with track 1 on sectors 0 to 9,999 and track 2 on sectors 10,000 to 24,999. The user then swaps in disc B, where track 1 covers sectors 0 to 17,999 and track 2 covers 18,000 to 39,999. Under the present lines, `copyTrack(1, ...)` announces 15,000 sectors, which is 8,820,000 frames, and reads sectors 10,000 to 24,999. Disc B has audio at all of them, so the read can succeed and `finish()` finds the frame count it expects. The file then holds the last 8,000 sectors of B's first track followed by the first 7,000 sectors of its second, and the caller is told that the copy succeeded.

The other way to go wrong is less harmful but still unhelpful. If the tray is empty, or the new disc is shorter, the read probably fails, and the user gets "Track 2 could not be read from the disc" with the reader's own reason. That suggests a scratched disc, although the disc is simply not there.

The file already has the right notion of "the same disc". `discId` computes the MusicBrainz id from the track offsets and the end of the audio, and `AudioCD::identity` is documented as the drive plus that id, because another disc in the same drive is another disc. I want the source to keep the id and compare it with a freshly computed one, so that the copy and the identity cannot disagree about what counts as a different disc.

For disc A, the offsets passed to libdiscid are 150 for track 1, 10,150 for track 2 and 25,150 for the end. For disc B they are 150, 18,150 and 40,150. The two ids therefore differ, and with the new lines `copyTrack(1, ...)` returns "Track 2 could not be copied: another disc is in the drive." If disc A is taken out and put back, the offsets are the same, the id matches and the copy proceeds normally.

I considered comparing the stored track list with the new table field by field. It would need a comparison for `CdToc::Track`, which the struct does not have, and it would introduce a second definition of sameness beside the id. The CD-Text title is a poor key as well, because it is empty on a disc without one. The id has a limit of its own, since two discs with exactly the same layout share it, but the identity already treats such discs as one.

The check goes first in `copyTrack`, before `writer.open`. A refused copy then leaves no file at the destination, and the drive does not spend minutes on sectors that nobody wants. The price is one more `readToc` call per track. That call blocks while the drive answers, but the track read that follows it blocks on the same drive for far longer, so I accept it. The class comment on `CdDriveReader` already keeps such calls off the main thread.

I also considered checking once per disc instead of once per track. `copyTrack` is the only entry point of the source, and it is const, so a remembered "already checked" flag would need mutable state. It would also miss a swap between two tracks of the same import, which is a likely moment for one. Checking at every call is simpler and covers that case.

A disc can also disappear while a track is being read. I expect the read to fail then, so in the branch for a failed read I ask the drive about the disc again before composing the message. If the disc is gone or exchanged, that is the real cause and its sentence is returned. If the same disc is still there, the existing "could not be read from the disc" sentence is returned unchanged. When the sink stopped the read because of a failed write, this branch is not entered, and the result of `finish()` is returned as before.

The helper has two distinct failures. When `readToc` gives nothing, the sentence says that the drive no longer holds a readable disc, which is as much as the reader promises to know. When there is a table but its id differs, or `discId` gives none because the new disc has no audio track, the sentence says that another disc is in the drive. Both name the track by `track.number`, the number printed on the disc, and not by the index.

`discId` is defined after the class at present, and the class now has to call it. I move the function above the class with its body unchanged, instead of adding a forward declaration inside the same unnamed namespace. It depends only on `CdToc` and libdiscid, so the new position costs nothing. The constructor gains the id as a parameter, and `fromDrive` passes the value it has just tested. That value comes from the whole table, leading data tracks included, and the later check also hands the whole table to `discId`, so the same disc always gives the same id on both sides.

A caller notices one extra table read per copy and the two new sentences. With the disc still in place, the samples, the announced length and the result are unchanged. The reader used by the existing tests has to keep answering `readToc` the same way after a disc has been found. That is probably so, because those tests compare the identities of repeated `fromDrive` calls, but I still have to check that no test withdraws the table before copying.

New tests should use a fake reader whose table can be replaced after `fromDrive`. One should swap in a different layout and expect the "another disc" sentence and no file at the destination. Another should make `readToc` return nothing and expect the other sentence. A third should fail the read and withdraw the table during it, while a fourth fails the read with the table intact and expects the present message. Finally, a table that is replaced by an equal one should still copy, which pins down that putting the same disc back is harmless.

@@ -10,62 +10,6 @@
 namespace velmo {
 
 namespace {
-
-// Rips a track of the disc into an AIFF file.
-class DriveDiscSource : public AudioCDSource {
-public:
-    DriveDiscSource(std::shared_ptr<const CdDriveReader> reader, QString device, QList<CdToc::Track> tracks)
-        : m_reader(std::move(reader)), m_device(std::move(device)), m_tracks(std::move(tracks))
-    { }
-
-    // The index is a position in m_tracks, not a track number. Samples go from the drive into the
-    // file one sector at a time, so the track is not held in memory here.
-    Result<void> copyTrack(qsizetype index, const QString &destination) const override
-    {
-        const CdToc::Track &track = m_tracks.at(index);
-        AiffWriter writer;
-        // The length is passed before any sample is read, in stereo frames: 10 sectors give 10 *
-        // 588 = 5,880.
-        if (Result<void> opened = writer.open(destination, track.sectorCount() * CdDriveReader::kFramesPerSector);
-            !opened)
-            return opened;
-        // readTrack() stops without an error when the sink returns false, so this flag tells a
-        // failed write from a failed read.
-        bool writeFailed = false;
-        const Result<void> read = m_reader->readTrack(m_device, track, [&](std::span<const qint16> samples) {
-            writeFailed = !writer.write(samples);
-            return !writeFailed;
-        });
-        // Called after a failed read too. Its result is returned unless the disc itself was the
-        // cause.
-        Result<void> written = writer.finish();
-        if (!read && !writeFailed)
-            return Error::failure(QStringLiteral("Track %1 could not be read from the disc: %2.")
-                                      .arg(track.number)
-                                      .arg(read.error().message));
-        return written;
-    }
-
-private:
-    std::shared_ptr<const CdDriveReader> m_reader;
-    QString m_device;
-    // In the same order as AudioCD::tracks, so that one index names the same track in both.
-    QList<CdToc::Track> m_tracks;
-};
-
-// The title as it may be shown and put into a folder name: outside input,
-// so control characters (NUL among them) go.
-QString discTitle(const QByteArray &cdText)
-{
-    QString title;
-    // Halves of a surrogate pair have a category of their own, so characters beyond 16 bits
-    // survive this filter.
-    for (const QChar character : QString::fromUtf8(cdText)) {
-        if (character.category() != QChar::Other_Control)
-            title += character;
-    }
-    return title;
-}
 
 // The MusicBrainz disc id of the audio session: trailing data tracks are
 // left out. Nothing for a table libdiscid refuses.
@@ -98,6 +42,91 @@
     return id;
 }
 
+// Rips a track of the disc into an AIFF file, as long as the drive still holds that disc.
+class DriveDiscSource : public AudioCDSource {
+public:
+    // The id is what discId() gives for the disc's whole table of contents.
+    DriveDiscSource(std::shared_ptr<const CdDriveReader> reader, QString device, QString id,
+                    QList<CdToc::Track> tracks)
+        : m_reader(std::move(reader)), m_device(std::move(device)), m_discId(std::move(id)),
+          m_tracks(std::move(tracks))
+    { }
+
+    // The index is a position in m_tracks, not a track number. Samples go from the drive into the
+    // file one sector at a time, so the track is not held in memory here.
+    Result<void> copyTrack(qsizetype index, const QString &destination) const override
+    {
+        const CdToc::Track &track = m_tracks.at(index);
+        // Comes before the file is created, so that a refused copy leaves nothing behind.
+        if (Result<void> present = checkDisc(track.number); !present)
+            return present;
+        AiffWriter writer;
+        // The length is passed before any sample is read, in stereo frames: 10 sectors give 10 *
+        // 588 = 5,880.
+        if (Result<void> opened = writer.open(destination, track.sectorCount() * CdDriveReader::kFramesPerSector);
+            !opened)
+            return opened;
+        // readTrack() stops without an error when the sink returns false, so this flag tells a
+        // failed write from a failed read.
+        bool writeFailed = false;
+        const Result<void> read = m_reader->readTrack(m_device, track, [&](std::span<const qint16> samples) {
+            writeFailed = !writer.write(samples);
+            return !writeFailed;
+        });
+        // Called after a failed read too. Its result is returned unless the disc itself was the
+        // cause.
+        Result<void> written = writer.finish();
+        if (!read && !writeFailed) {
+            // A disc taken out during the read is the better explanation for the failure.
+            if (Result<void> present = checkDisc(track.number); !present)
+                return present;
+            return Error::failure(QStringLiteral("Track %1 could not be read from the disc: %2.")
+                                      .arg(track.number)
+                                      .arg(read.error().message));
+        }
+        return written;
+    }
+
+private:
+    // Fails unless the drive still holds the disc this source was made for. A track is only a
+    // range of sectors, and another disc may have audio at the same ones, so a read that succeeds
+    // proves nothing.
+    Result<void> checkDisc(int trackNumber) const
+    {
+        const std::optional<CdToc> toc = m_reader->readToc(m_device);
+        if (!toc)
+            return Error::failure(
+                QStringLiteral("Track %1 could not be copied: the drive no longer holds a readable disc.")
+                    .arg(trackNumber));
+        // A disc without an id, such as a pure data disc, is another disc too.
+        const std::optional<QString> id = discId(*toc);
+        if (!id || *id != m_discId)
+            return Error::failure(
+                QStringLiteral("Track %1 could not be copied: another disc is in the drive.").arg(trackNumber));
+        return {};
+    }
+
+    std::shared_ptr<const CdDriveReader> m_reader;
+    QString m_device;
+    QString m_discId;
+    // In the same order as AudioCD::tracks, so that one index names the same track in both.
+    QList<CdToc::Track> m_tracks;
+};
+
+// The title as it may be shown and put into a folder name: outside input,
+// so control characters (NUL among them) go.
+QString discTitle(const QByteArray &cdText)
+{
+    QString title;
+    // Halves of a surrogate pair have a category of their own, so characters beyond 16 bits
+    // survive this filter.
+    for (const QChar character : QString::fromUtf8(cdText)) {
+        if (character.category() != QChar::Other_Control)
+            title += character;
+    }
+    return title;
+}
+
 } // namespace
 
 std::optional<AudioCD> AudioCD::fromDrive(std::shared_ptr<const CdDriveReader> reader, const QString &device)
@@ -111,7 +140,7 @@
             audioTracks << track;
     }
     // Computed from the whole table, not from audioTracks: leaving out a leading data track would
-    // change the id.
+    // change the id. The source computes it again in the same way before it copies a track.
     const std::optional<QString> id = discId(*toc);
     if (audioTracks.isEmpty() || !id)
         return std::nullopt;
@@ -126,7 +155,7 @@
     // into the source.
     for (const CdToc::Track &track : std::as_const(audioTracks))
         disc.tracks << QStringLiteral("%1 Audio Track.aiff").arg(track.number);
-    disc.source = std::make_shared<DriveDiscSource>(std::move(reader), device, std::move(audioTracks));
+    disc.source = std::make_shared<DriveDiscSource>(std::move(reader), device, *id, std::move(audioTracks));
     return disc;
 }
 
